The computer player's tests look at its hand over a whole race only when it rides the red horse, and that race is run once, so nothing there shows that a race in motion replays alike. The checks on the input record only notice keys the computer presses for the other horse, not keys it wipes out.

Measure press length and re-tap time in whole races on both horses at every level, and require the same race ridden again to give the same keys and final state. Wherever these tests steer, what others put in the record must survive. Existing bounds stay.

The long race in PressesAsAHandDoes creates its computer with `c.create(1, level)` and puts `greedy_rider(0, 7)` on the other horse. Every figure it gathers is therefore about the red horse: the shortest press, the quickest second tap, the number of presses and the time spent standing still. The computer is meant to steer either horse, and a fault in how it handles horse 0 would not show in any of those figures.

The second gap is in `keys_seeing`. It hands the computer an empty `cInput` and then expects that neither key of `1 - horse` is pressed. That catches a computer that presses the other player's keys. It cannot catch one that clears them, because in an empty record they are already clear. Yet the record is shared: in the long race the rider writes first and the computer steers into the same record afterwards.

A concrete case shows the difference. Take horse 0 and a tick on which the other horse's up key is already held. If steering wrongly set both keys of horse 1 to false, the present expression `in.up[1 - horse] || in.down[1 - horse]` would be false and the check would pass. Comparing the record with a copy taken before steering gives true against false for `up[1]`, and the check fails, as it should.

The third gap is about replays. The computer's chances come from a generator seeded from the race's state, so a replay is supposed to play the same. `keys_seeing` shows it one unchanging state over and over, so anything built on it says nothing about horses that move, kiwis that pass and targets that change. The long race does have all of that, but it is run only once for each level and never compared with anything.

I start with one small helper, `key_steered`. It copies the record, lets the computer steer, and expects the other horse's two keys, ENTER and the one-player flag to be as they were. It also keeps the existing check that up and down are never held together, and returns the key as -1, 0 or 1. That conversion is written out twice today, so having it in one place also removes a repetition.

For the comparison to mean something, the record must sometimes hold the other horse's keys. In `keys_seeing` I therefore cycle them by tick: none, then up, then down. On the ticks when none is held, the comparison is exactly the old check, so nothing is loosened. I leave ENTER alone there, because the states passed in are fixed and never stepped, and pressing it would add nothing. In the whole race ENTER is set on tick 201, and there the helper also checks that it survives.

The test that keeps a horse in the kiwi's rows and the one that draws no random numbers both call `steer` directly. I route them through the helper too. The second is a useful case: blue steers first and red steers into the same record straight after, so red is now checked against wiping out a key that another computer has just chosen. Their own expectations do not change.

For the whole race I move the loop out of the test into a function, `whole_race`, which takes the horse, the level and the seed and returns a plain record of what happened. The alternative is a second loop over horses inside the existing test. That would leave the bookkeeping tangled with the expectations, and the replay comparison would still need another copy of the same loop. With the function, each test states only what it expects.

The bookkeeping keeps its meaning. Suppose the key is up for 6 ticks, then nothing for 3, then up again. When the key is let go, `shortest` becomes 6 and the up time starts from 0. By the second press it has reached 3, so `quickest` becomes 3 and the bound of 4 fails. Today that sequence is caught on horse 1, while on horse 0 this test never looks. With the new lines it is caught on both.

The existing test then calls the function with horse 1 and seed 7, which sets up the same race as before: the same rider seed, the same ENTER tick and the same limit of 60 * 60 ticks. Its five bounds stay as they are, including more than 20 presses, at most four a second and less than half the race standing still. The printed line also keeps its wording and its figures.

For the new test I choose the expectations carefully. The 5-tick press and the 4-tick gap are properties of the finger, and the hand code takes no horse number, so they should hold on either side. The press rate and the share of time standing still depend on how a particular race goes, so I do not extend those to the blue horse without measuring them first. I do require at least one press, because otherwise the shortest press would keep its huge starting value and pass without proving anything.

The replay comparison runs the race twice with the same `cComputer`, which `whole_race` creates anew each time. Using the object again is deliberate: if `create` left something over from the first race, two fresh objects would probably hide it. I compare the full list of keys and the hash of the last state. The keys show whether the computer chose differently, and the hash covers the rest of the game, the random table included. Hashing on every tick would cost much more, since each state holds all the stars, and would add little.

There is also a small matter of includes. The long race uses `std::min` and `std::max`, but `<algorithm>` is missing from the standard headers at the top, so the file relies on some other header bringing it in. The file still needs both, and the hash is a `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

The cost is sixteen more races of at most 3600 ticks each, four levels on two horses run twice, which is modest for a headless game. If an expectation fails, the trace names the horse and the message names the level, so the failing case can be found without running anything again. What remains to be checked is the first run on the blue horse, since its press bounds have not been measured over a whole race before.

@@ -4,6 +4,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,17 +35,31 @@
     return s;
 }
 
-// Its keys (-1 up, 0 none, 1 down) on each tick of seeing the same state again and again.
+// Lets the computer steer into the record and gives its key (-1 up, 0 none,
+// 1 down). The rest of the record has to stay as others filled it.
+int key_steered(cComputer &c, const cGameState &state, int horse, cInput &in) {
+    const cInput before = in;
+    const int other = 1 - horse;
+    c.steer(state, in);
+    EXPECT_EQ(in.up[other], before.up[other]) << "it changed the other horse's up key";
+    EXPECT_EQ(in.down[other], before.down[other]) << "it changed the other horse's down key";
+    EXPECT_EQ(in.enter, before.enter) << "it changed ENTER";
+    EXPECT_EQ(in.onePlayer, before.onePlayer) << "it changed the one-player start";
+    EXPECT_FALSE(in.up[horse] && in.down[horse]) << "it held up and down at once";
+    return in.up[horse] ? -1 : in.down[horse] ? 1 : 0;
+}
+
+// Its keys (-1 up, 0 none, 1 down) on each tick of seeing the same state again
+// and again, while the other horse's player holds nothing, up and down by turns.
 std::vector<int> keys_seeing(const cGameState &state, int horse, int level, int ticks) {
     cComputer c;
     c.create(horse, level);
     std::vector<int> keys;
     for (int t = 0; t < ticks; t++) {
         cInput in = {};
-        c.steer(state, in);
-        EXPECT_FALSE(in.up[1 - horse] || in.down[1 - horse]) << "it pressed the other horse's keys";
-        EXPECT_FALSE(in.up[horse] && in.down[horse]);
-        keys.push_back(in.up[horse] ? -1 : in.down[horse] ? 1 : 0);
+        in.up[1 - horse] = t % 3 == 1;
+        in.down[1 - horse] = t % 3 == 2;
+        keys.push_back(key_steered(c, state, horse, in));
     }
     return keys;
 }
@@ -52,6 +68,56 @@
     for (size_t t = 0; t < keys.size(); t++)
         if (keys[t] != 0) return int(t);
     return -1;
+}
+
+// What the computer did over a whole race against the greedy rider.
+struct cWholeRace {
+    std::vector<int> keys;  // its key on each tick
+    int presses = 0;
+    int shortest = 1 << 30;  // the shortest press, in ticks
+    int quickest = 1 << 30;  // the shortest time a key was up before it went down again
+    int racing = 0, still = 0;  // ticks raced, and those its horse stood still
+    uint64_t end = 0;  // the hash of the last state
+};
+
+// Runs one with the computer on the horse given, from the intro until a horse
+// wins or a minute has gone by.
+cWholeRace whole_race(cComputer &c, int horse, int level, unsigned seed) {
+    auto state = std::make_unique<cGameState>();
+    state->create(seed);
+    c.create(horse, level);
+    const cDriver rider = greedy_rider(1 - horse, seed);
+    cWholeRace r;
+    int last = 0, pressTicks = 0, upSince = 100, lastLetGo = 0;
+    for (int tick = 1; tick <= 60 * 60 && !state->race.redWins && !state->race.blueWins; tick++) {
+        cInput in = {};
+        in.enter = tick == 201;
+        rider(*state, in);
+        const int key = key_steered(c, *state, horse, in);
+        r.keys.push_back(key);
+        if (key != last) {
+            if (last != 0) {
+                r.shortest = std::min(r.shortest, pressTicks);
+                lastLetGo = last;
+                upSince = 0;
+            }
+            if (key != 0) {
+                r.presses++;
+                if (key == lastLetGo) r.quickest = std::min(r.quickest, upSince);
+            }
+            pressTicks = 0;
+        }
+        pressTicks++;
+        upSince++;
+        last = key;
+        (void)state->step(in);
+        if (state->title.playing) {
+            r.racing++;
+            r.still += state->race.players[horse].ySpeed == 0;
+        }
+    }
+    r.end = state->hash();
+    return r;
 }
 
 // Every level sees a kiwi on the playfield at least 200 ms late (12 ticks)
@@ -100,7 +166,7 @@
             c.create(0, level);
             for (int t = 0; t < 90; t++) {
                 cInput in = {};
-                c.steer(*s, in);
+                key_steered(c, *s, 0, in);
                 (void)s->race.step(in);
                 s->race.kiwis[3].x = 1500;
             }
@@ -134,8 +200,8 @@
     for (int tick = 1; tick <= 3000; tick++) {
         cInput in = {};
         in.enter = tick == 201;
-        blue.steer(*state, in);
-        red.steer(*state, in);
+        key_steered(blue, *state, 0, in);
+        key_steered(red, *state, 1, in);
         (void)state->step(in);
     }
     const cHorseKiwiCol &race = state->race;
@@ -169,49 +235,35 @@
 // than a hand can, and the horse does not stand still most of the race.
 TEST(Computer, PressesAsAHandDoes) {
     for (int level = 0; level < kLevelCount; level++) {
-        auto state = std::make_unique<cGameState>();
-        state->create(7);
         cComputer c;
-        c.create(1, level);
-        const cDriver rider = greedy_rider(0, 7);
-        int pressTicks = 0, presses = 0, shortest = 1 << 30, still = 0, racing = 0;
-        int last = 0, upSince = 100, lastLetGo = 0;
-        int quickest = 1 << 30;  // the shortest time a key was up before it went down again
-        for (int tick = 1; tick <= 60 * 60 && !state->race.redWins && !state->race.blueWins; tick++) {
-            cInput in = {};
-            in.enter = tick == 201;
-            rider(*state, in);
-            c.steer(*state, in);
-            const int key = in.up[1] ? -1 : in.down[1] ? 1 : 0;
-            if (key != last) {
-                if (last != 0) {
-                    shortest = std::min(shortest, pressTicks);
-                    lastLetGo = last;
-                    upSince = 0;
-                }
-                if (key != 0) {
-                    presses++;
-                    if (key == lastLetGo) quickest = std::min(quickest, upSince);
-                }
-                pressTicks = 0;
-            }
-            pressTicks++;
-            upSince++;
-            last = key;
-            (void)state->step(in);
-            if (state->title.playing) {
-                racing++;
-                still += state->race.players[1].ySpeed == 0;
-            }
-        }
+        const cWholeRace r = whole_race(c, 1, level, 7);
         const char *name = level_name(level);
         std::printf("%s: %d presses in %.0f s, shortest %d ticks, standing still %d %% of the race\n", name,
-                    presses, racing / 60.0, shortest, 100 * still / std::max(racing, 1));
-        EXPECT_GT(presses, 20) << name;
-        EXPECT_GE(shortest, 5) << name;
-        EXPECT_GE(quickest, 4) << name << ": the same key tapped again after " << quickest << " ticks";
-        EXPECT_LE(presses * 60 / std::max(racing, 1), 4) << name << ": more than four presses a second";
-        EXPECT_LT(still * 2, racing) << name << ": standing still most of the race";
+                    r.presses, r.racing / 60.0, r.shortest, 100 * r.still / std::max(r.racing, 1));
+        EXPECT_GT(r.presses, 20) << name;
+        EXPECT_GE(r.shortest, 5) << name;
+        EXPECT_GE(r.quickest, 4) << name << ": the same key tapped again after " << r.quickest << " ticks";
+        EXPECT_LE(r.presses * 60 / std::max(r.racing, 1), 4) << name << ": more than four presses a second";
+        EXPECT_LT(r.still * 2, r.racing) << name << ": standing still most of the race";
+    }
+}
+
+// On either horse, a computer created anew for the race it has just ridden
+// rides it the same, key for key and to the same end, and with a hand's presses.
+TEST(Computer, RidesAWholeRaceTheSameAgainOnEitherHorse) {
+    for (int level = 0; level < kLevelCount; level++) {
+        for (int horse = 0; horse < 2; horse++) {
+            SCOPED_TRACE(horse == 0 ? "on the blue horse" : "on the red horse");
+            const char *name = level_name(level);
+            cComputer c;
+            const cWholeRace first = whole_race(c, horse, level, 7);
+            const cWholeRace again = whole_race(c, horse, level, 7);
+            EXPECT_EQ(again.keys, first.keys) << name << ": other keys the second time";
+            EXPECT_EQ(again.end, first.end) << name << ": another end the second time";
+            EXPECT_GT(first.presses, 0) << name;
+            EXPECT_GE(first.shortest, 5) << name;
+            EXPECT_GE(first.quickest, 4) << name;
+        }
     }
 }
 
